The playlist page tests can start a preview and stop it by removing its track, but they cannot let one play. The sound output's notices never get back to the page, so these tests do not check what happens when a track reaches its end. Make playback something a test can drive step by step. Cover a preview that ends with its track, notices that wait for the window thread, Stop followed by a fresh Play with old notices still pending, a sound output that will not open, and a page destroyed in mid-preview. Also sharpen the existing double-click test.

The fixture's openOutput service stores the page's PcmDoneFn in outputs and returns a null output that is given a callback doing nothing. The post service puts each call into posted, and the comment beside it says that these calls are not run. A preview opened this way is told nothing about its buffers, so once it has queued its first ones it has no reason to go on.

A WAV of 529200 bytes makes this concrete, since that is three seconds of CD audio. Under the present lines a double click starts it and previewing() becomes true. It then stays true until something else stops the preview, because no notice arrives to ask for the third second or to report the end. A track of 17640 bytes, a tenth of a second, behaves the same way.

This matters because the end of a track is the ordinary way for a preview to finish. The page then has to enable Play again, disable Stop and give up the device. The double-click test reaches the end of a preview only by removing the row being played, which takes a different path through the page.

I could pass the page's own callback to the null output, which is the smallest change. That output holds each buffer for its playing time and sends its notices from its own thread. A test would have to wait for the clock, and the pushes into posted would come from a second thread. The existing deque has no protection against that, and adding a lock only to simulate a device seems the wrong trade.

Instead I write a small FakeOutput behind the PcmOutput interface. It keeps the ids of the queued buffers and counts their bytes, and it returns the oldest buffer only when the test calls FinishBuffer or the output is reset or closed. Everything happens on the test's own thread, so the order is fixed and no test has to sleep.

The preview owns its output through a unique_ptr and destroys it when playback ends, which is exactly when a test wants to look at it. I therefore keep the observations in a separate SoundRecord, shared between the output and the fixture. After the end, outputs[0] still tells how many bytes were queued and whether the device was closed.

The fake has to follow the contract of the real output in one important respect. Reset gives every waiting buffer its notice before it returns, and Close resets first. With that in place, pressing Stop leaves notices in posted, just as a real device leaves them on their way to the window thread. Without it, the test of old notices would have less to work with.

RunPosted plays the part of the window loop. It takes calls from the front until posted is empty, including any that are added while it runs. PlayToTheEnd alternates FinishBuffer with RunPosted until previewing() is false. It gives up when no buffer is waiting or after twenty buffers, so a preview that stalls or runs on fails the test instead of hanging it.

With the new lines, the three-second track can have at most 352800 bytes queued right after Play, because the preview works with two buffers of 176400 bytes. By the end at least 529200 bytes must have been queued, so at least one buffer was refilled after a notice. I use a lower bound for the final amount because PlaylistPreview has a flag for a queued pause, and some silence probably follows the audio. An exact byte count would tie the page's tests to that detail.

I choose three lengths for the end of a track. 17640 bytes do not fill one buffer, 176400 bytes fill exactly one, and 529200 bytes need more than both buffers can hold at once. The exact fit is the case where an end-of-stream check is most easily off by one, either by stopping early or by waiting for a buffer that is not coming.

Two further tests concern the gap between a notice and its arrival. In one, every waiting buffer is finished while posted is left alone; the preview must still be running and must not have queued more, and running the calls must then make it queue the third second. In the other, one buffer is finished, Stop is pressed and Play is pressed again before anything posted has run. The old notices must neither feed nor end the second preview, so its byte count and its waiting ids have to stay as they were.

A device that will not open is a plain flag, soundAvailable, which makes the opener return null. I check that no preview runs, that the buttons still offer Play, that the track stays in the playlist, and that Play works once the device is back. I do not pin whether the page shows a message in that case, since the interface does not promise one and that still has to be checked.

Lifetime needs some care, because destroying the page in mid-preview closes the output, and the fake then delivers its notices while the preview is being torn down. Those notices go into posted, so posted and outputs must outlive page_. The fixture already destroys page_ before them, and I note the reason next to outputs. The calls left over afterwards refer to a page that is gone, so that test discards them unrun, as a real poster drops calls whose window has gone.

The double-click test gains from the same record. It can now say that the ignored click opened no device, that moving the track and removing the other row left the one output open, and that removing the played row closed it. Until now previewing() alone could not tell a preview that carried on from one that was silently restarted. The comments that say playback does not call back and that posted calls have no effect would become false, so they are rewritten together with the code.

@@ -1,9 +1,11 @@
 /*
  * Exercises CPlaylistDlg against a real CPlaylist and real settings in a temporary folder, with
- * the frame and the list view faked. A test fills the playlist, lets Page() build and attach the
- * dialog, sets view.selected as a user would, and calls a handler. Results are then read from the
- * playlist and from the rows, controls and messages the view recorded, and the two sides must
- * agree. The TimeScale tests at the end need no dialog and call the scale's model and layout
+ * the frame, the list view and the sound output faked. A test fills the playlist, lets Page()
+ * build and attach the dialog, sets view.selected as a user would, and calls a handler. Results
+ * are then read from the playlist and from the rows, controls and messages the view recorded, and
+ * the two sides must agree. A preview plays only as far as the test lets it: the output gives a
+ * buffer back when told to, and the notice reaches the page when the posted calls are run.
+ * The TimeScale tests at the end need no dialog and call the scale's model and layout
  * functions directly.
  */
 #include "wizard/pages/playlist_page.h"
@@ -14,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "tests/wizard/engine_session.h"
@@ -122,6 +125,53 @@
   std::vector<std::string> busy;
 };
 
+// What one sound output was given. The preview owns the output and destroys it when it ends, so
+// the record is shared with the test and can still be read afterwards.
+struct SoundRecord {
+  platform::PcmFormat format;
+  platform::PcmDoneFn done;
+  std::deque<uint32_t> waiting;  // ids of the buffers not yet given back, oldest first
+  size_t bytes = 0;              // of all buffers ever queued
+  bool closed = false;
+
+  // Gives the oldest buffer back, as a device does once it has played it. There must be one.
+  void FinishBuffer() {
+    const uint32_t id = waiting.front();
+    // Taken off before the notice, so that the callee sees the buffer as free.
+    waiting.pop_front();
+    done(id);
+  }
+};
+
+// A device without a clock or a thread: a buffer stays queued until the test finishes it, so a
+// test decides how far a preview gets and never has to wait.
+class FakeOutput final : public platform::PcmOutput {
+ public:
+  explicit FakeOutput(std::shared_ptr<SoundRecord> record) : record_(std::move(record)) {}
+  ~FakeOutput() override { Close(); }
+
+  bool Queue(const uint8_t*, size_t size, uint32_t id) override {
+    if (record_->closed)
+      return false;
+    record_->waiting.push_back(id);
+    record_->bytes += size;
+    return true;
+  }
+  // Every buffer still queued gets its notice before this returns, as the interface demands. That
+  // is how notices of a stopped preview come to be on their way.
+  void Reset() override {
+    while (!record_->waiting.empty())
+      record_->FinishBuffer();
+  }
+  void Close() override {
+    Reset();
+    record_->closed = true;
+  }
+
+ private:
+  std::shared_ptr<SoundRecord> record_;
+};
+
 // Members are declared in order of dependence: the folder before the settings stored in it, the
 // registry before the playlist. page_ comes last, so it is destroyed while the objects it points
 // to still exist.
@@ -156,14 +206,18 @@
       s.addFile = [this](const std::string& path, std::string* why) {
         return playlist_.Append(path, why);
       };
-      s.openOutput = [this](const platform::PcmFormat&, platform::PcmDoneFn done) {
-        // The page's callback is kept here and not passed to the null output, which gets one that
-        // does nothing. Playback therefore never calls back into the page during a test.
-        outputs.push_back(std::move(done));
-        return platform::OpenNullPcmOutput(platform::PcmFormat{}, [](uint32_t) {});
+      s.openOutput = [this](const platform::PcmFormat& format, platform::PcmDoneFn done)
+          -> std::unique_ptr<platform::PcmOutput> {
+        if (!soundAvailable)
+          return nullptr;
+        auto record = std::make_shared<SoundRecord>();
+        record->format = format;
+        record->done = std::move(done);
+        outputs.push_back(record);
+        return std::make_unique<FakeOutput>(record);
       };
-      // Calls are collected but not run, so whatever the page defers in this way has no effect in
-      // these tests.
+      // Calls are collected and run only by RunPosted, so a test can act while notices are still
+      // on their way to the page.
       s.post = [this](UiCall call) { posted.push_back(std::move(call)); };
       page_ = std::make_unique<CPlaylistDlg>(std::move(s));
       page_->Create(frame);
@@ -192,6 +246,42 @@
       out.push_back(playlist_.GetEntry(i).title);
     return out;
   }
+  // Runs the posted calls in order until none is left, as the window thread's loop would.
+  void RunPosted() {
+    while (!posted.empty()) {
+      const UiCall call = std::move(posted.front());
+      posted.pop_front();
+      call();
+    }
+  }
+  // Writes a WAV with that many bytes of samples, drops it on the list and presses Play on its
+  // row, which is the last one.
+  void PlayWav(const testkit::TempFile& wav, size_t bytes) {
+    testkit::WriteFileBytes(wav.path(), Wav(bytes));
+    Page().OnFilesDropped({wav.path()});
+    view.selected = {playlist_.GetCount() - 1};
+    Page().OnListClicked();
+    Page().OnPlay();
+  }
+  // Lets the latest output play buffer after buffer until the preview ends. False when the
+  // preview stalls with nothing queued, or still runs after far more buffers than the few seconds
+  // of a test's track can need.
+  bool PlayToTheEnd() {
+    SoundRecord& sound = *outputs.back();
+    for (int i = 0; i < 20 && Page().previewing(); ++i) {
+      if (sound.waiting.empty())
+        return false;
+      sound.FinishBuffer();
+      RunPosted();
+    }
+    return !Page().previewing();
+  }
+  // With a row selected, Play and Stop are each other's opposite.
+  void ExpectPreviewing(bool playing) {
+    EXPECT_EQ(Page().previewing(), playing);
+    EXPECT_EQ(view.enabled[kCtrlPlay], !playing);
+    EXPECT_EQ(view.enabled[kCtrlStop], playing);
+  }
   // The list mirrors the playlist, track numbers included.
   void ExpectRowsMirrorPlaylist() {
     // Has to be an ASSERT: with fewer rows than entries, the loop would read past the end of the
@@ -213,7 +303,10 @@
   CPlaylist playlist_;
   FakeFrame frame;
   FakeView view;
-  std::vector<platform::PcmDoneFn> outputs;
+  // One record for each output opened, in order. Closing an output posts its last notices, so this
+  // and posted have to outlive page_.
+  std::vector<std::shared_ptr<SoundRecord>> outputs;
+  bool soundAvailable = true;  // false: no output opens
   std::deque<UiCall> posted;
   std::unique_ptr<CPlaylistDlg> page_;
 };
@@ -479,9 +572,11 @@
   // Row 0 is selected, so a double click on row 1 is ignored instead of playing either track.
   Page().OnDoubleClick(1);  // not a selected row
   EXPECT_FALSE(Page().previewing());
+  EXPECT_TRUE(outputs.empty());
   view.selected = {1};
   Page().OnDoubleClick(1);
   ASSERT_TRUE(Page().previewing());
+  ASSERT_EQ(outputs.size(), 1u);
   EXPECT_FALSE(view.enabled[kCtrlPlay]);
   EXPECT_TRUE(view.enabled[kCtrlStop]);
   // Moving the track keeps the preview on it; removing another row too.
@@ -492,10 +587,14 @@
   view.selected = {1};
   Page().OnRemove();
   EXPECT_TRUE(Page().previewing());
+  // Still the first output, so the preview went on and was not started anew.
+  EXPECT_EQ(outputs.size(), 1u);
+  EXPECT_FALSE(outputs[0]->closed);
   view.selected = {0};
   // This time the row being played goes, and the preview has to end with it.
   Page().OnRemove();
   EXPECT_FALSE(Page().previewing());
+  EXPECT_TRUE(outputs[0]->closed);
   // The count comes first because operator[] would report false even for a Stop button that was
   // never set.
   EXPECT_TRUE(view.enabled.count(kCtrlStop) && !view.enabled[kCtrlStop]);
@@ -513,6 +612,117 @@
       view.messages,
       (std::vector<std::pair<MessageKind, std::string>>{
           {MessageKind::kPlain, "Could not read file: /music/t0.mp3: there is no such file"}}));
+}
+
+TEST_F(PlaylistPageTest, APreviewEndsWithItsTrackAndGivesTheButtonsBack) {
+  testkit::EngineSession engine;
+  // Less than one buffer, exactly one, and more than the two buffers hold together.
+  const size_t lengths[] = {17640, PlaylistPreview::kBufferBytes,
+                            PlaylistPreview::kBufferBytes * 3};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    testkit::TempFile wav(".wav");
+    outputs.clear();
+    PlayWav(wav, length);
+    ASSERT_EQ(outputs.size(), 1u);
+    const SoundRecord& sound = *outputs[0];
+    EXPECT_EQ(sound.format.sampleRate, 44100u);
+    EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_EQ(sound.format.bitsPerSample, 16);
+    ExpectPreviewing(true);
+    // Two buffers at most before the first notice, so the longest track needs refills to get
+    // through.
+    EXPECT_LE(sound.bytes, size_t{PlaylistPreview::kBufferBytes} * 2);
+    EXPECT_TRUE(PlayToTheEnd());
+    // At least the whole track; silence may follow it.
+    EXPECT_GE(sound.bytes, length);
+    EXPECT_TRUE(sound.closed);
+    ExpectPreviewing(false);
+  }
+}
+
+// The output reports from a thread of its own, so a notice by itself must not touch the page.
+TEST_F(PlaylistPageTest, NoticesOfTheOutputWaitForTheWindowThread) {
+  testkit::TempFile wav(".wav");
+  testkit::EngineSession engine;
+  PlayWav(wav, 176400 * 3);
+  ASSERT_EQ(outputs.size(), 1u);
+  SoundRecord& sound = *outputs[0];
+  const size_t queued = sound.bytes;
+  while (!sound.waiting.empty())
+    sound.FinishBuffer();
+  // Everything queued has been played, but the page has not heard of it yet.
+  EXPECT_FALSE(posted.empty());
+  EXPECT_EQ(sound.bytes, queued);
+  ExpectPreviewing(true);
+  // The third second was still to come, so the notices make the page queue more.
+  RunPosted();
+  EXPECT_GT(sound.bytes, queued);
+  EXPECT_TRUE(PlayToTheEnd());
+  ExpectPreviewing(false);
+}
+
+TEST_F(PlaylistPageTest, NoticesOfAStoppedPreviewDoNotDisturbTheNext) {
+  testkit::TempFile wav(".wav");
+  testkit::EngineSession engine;
+  PlayWav(wav, 176400 * 3);
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_FALSE(outputs[0]->waiting.empty());
+  // One notice from playing; closing the output adds those of the buffers left over.
+  outputs[0]->FinishBuffer();
+  Page().OnStop();
+  EXPECT_TRUE(outputs[0]->closed);
+  ExpectPreviewing(false);
+
+  Page().OnPlay();
+  ASSERT_EQ(outputs.size(), 2u);
+  const SoundRecord& second = *outputs[1];
+  const size_t queued = second.bytes;
+  const std::deque<uint32_t> waiting = second.waiting;
+  // The second output has finished nothing, so all that is posted comes from the first.
+  EXPECT_FALSE(posted.empty());
+  RunPosted();
+  EXPECT_EQ(second.bytes, queued);
+  EXPECT_EQ(second.waiting, waiting);
+  EXPECT_FALSE(second.closed);
+  ExpectPreviewing(true);
+  // The new preview began at the start of the track and plays all of it.
+  EXPECT_TRUE(PlayToTheEnd());
+  EXPECT_GE(second.bytes, size_t{176400} * 3);
+  ExpectPreviewing(false);
+}
+
+TEST_F(PlaylistPageTest, PlayWithoutASoundOutputCanBeTriedAgain) {
+  testkit::TempFile wav(".wav");
+  testkit::EngineSession engine;
+  soundAvailable = false;
+  PlayWav(wav, 17640);
+  EXPECT_TRUE(outputs.empty());
+  ExpectPreviewing(false);
+  // The track is not to blame and stays.
+  EXPECT_EQ(playlist_.GetCount(), 1);
+  ExpectRowsMirrorPlaylist();
+
+  soundAvailable = true;
+  Page().OnPlay();
+  ASSERT_EQ(outputs.size(), 1u);
+  ExpectPreviewing(true);
+  Page().OnStop();
+  ExpectPreviewing(false);
+}
+
+TEST_F(PlaylistPageTest, DestroyingThePageClosesTheOutputOfItsPreview) {
+  testkit::TempFile wav(".wav");
+  testkit::EngineSession engine;
+  PlayWav(wav, 176400 * 3);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_FALSE(outputs[0]->closed);
+  page_.reset();
+  EXPECT_TRUE(outputs[0]->closed);
+  EXPECT_TRUE(outputs[0]->waiting.empty());
+  // The last notices are for a page that is gone. A real poster drops such calls, so they are not
+  // run here either.
+  posted.clear();
 }
 
 TEST(TimeScale, TicksColoursAndLabelsOfACd) {
